The /L log names each file of the installation with its outcome, but it never says how many files were placed, skipped, deferred to the restart or not placed. With a large package, someone checking an unattended run has to count lines to learn whether anything went wrong, and a run that handled no file leaves only silence there. Add one line of totals after the file lines, with all four outcomes on it even when a count is zero. The existing lines should keep their wording and order, and the totals must agree with the file lines of the same run.

Today the log answers "what happened to this file" but not "how did the files do as a whole". `FileLines` walks the current file list, turns each entry's `kind` into a prefix through `Outcome`, and writes one line per file. Nothing is kept from one entry to the next, so when the loop ends, the information needed for a summary is already gone. `WriteRunLog` then goes straight on to the error or "cancelled" line.

The obstacle is small but structural. `Outcome` returns finished text such as "placed: ", with 0 for a kind that is no outcome. Text is fine for printing but useless as a key for counting, and comparing string pointers or testing the status a second time would put the same mapping in two places. I therefore let `Outcome` return an index, or -1 when there is no outcome, and keep the words in a table, `OUTCOME_TEXTS`. The grouping stays as it is: `STATUS_NEW` and `STATUS_REPLACED` both count as placed, while `STATUS_CANNOT_PLACE` and `STATUS_KEPT` both count as not placed. The file lines and the totals then take their words from the same table and cannot drift apart.

I considered one line per total, such as "files not placed: 3". That fits the "what: detail" form too, but anyone who searches the log for "not placed: " to find the affected paths would then hit the totals as well. A single line starting with "files: ", with each number in front of its outcome, avoids that. I also keep the zeros, because a line of fixed shape is easier to compare between runs and for a script to read, and an explicit "0 not placed" says more than a missing word.

Take a run whose entries have the kinds `STATUS_NEW`, `STATUS_REPLACED`, `STATUS_SKIPPED` and `STATUS_CANNOT_PLACE`, none of them a folder and all with a target path. The present code writes two "placed: " lines, one "skipped: " line and one "not placed: " line. The new code writes the same four lines and then "files: 2 placed, 1 skipped, 0 deferred to the restart, 1 not placed". If the installation took over the list but stopped before any entry got an outcome, the present code writes nothing between the "folder: " line and what follows. The new code writes "files: 0 placed, 0 skipped, 0 deferred to the restart, 0 not placed" there.

The totals have to match what a reader can count by hand, so I increment a counter only where a file line is written. Folder entries, entries without an outcome and entries whose `workPath` comes back empty get no line now, and they stay out of the totals as well. An entry without an outcome may be one the run never reached or one that did not apply to this system. I would rather not guess which, so the line makes no claim about such entries.

When the current list is not the one in `preparedList`, the `kind` fields do not hold outcomes, and `FileLines` returns at once. A row of zeros would be misleading in that case, because it would read as a statement about files nobody looked at. `FileLines` therefore reports whether it read the list, and `WriteRunLog` writes the totals only if it did.

The runtime links no C library, so I clear the counters with `ZeroBytes` instead of an initialiser that a compiler might turn into a `memset` call. They live inside `WriteRunLog`, so a second run appended to the same log starts again from zero. As for buffers, four ten-digit numbers with their words and separators come to 96 characters, which fits the 128 bytes I give the line, and each part fits easily in 64. The comment at the top, which lists what may go into the log, has to mention the totals too.

A test should use a list that mixes all the outcomes, a folder entry and an entry without an outcome, and check both that the file lines read as before and that the totals equal their number. It should also cover a taken-over list with no outcomes, which gives four zeros, and a current list that differs from `preparedList`, which gives no "files: " line. Running twice into one log should show separate totals for each run.

@@ -1,7 +1,7 @@
 // One line per fact, "what: detail", in the system's code page; a run adds
 // its lines behind those of earlier runs, so a log named twice keeps both.
-// Only paths, outcomes and error texts go in: nothing the user typed into
-// the wizard and nothing of the registry or INI entries.
+// Only paths, outcomes with their totals and error texts go in: nothing the
+// user typed into the wizard and nothing of the registry or INI entries.
 #include "app/run_log.h"
 #include "app/context.h"
 #include "app/memory.h"
@@ -25,32 +25,54 @@
     WriteFile(log, line, StrLen(line), &written, 0);
 }
 
-const char* Outcome(uint16_t status) {
+// What the log tells apart, and the words for it in the same order.
+enum { OUTCOME_PLACED, OUTCOME_SKIPPED, OUTCOME_DEFERRED, OUTCOME_NOT_PLACED, OUTCOME_COUNT };
+const char* const OUTCOME_TEXTS[OUTCOME_COUNT] = {"placed", "skipped", "deferred to the restart", "not placed"};
+
+// The OUTCOME_* of an entry's status, or -1 when it is no outcome.
+int Outcome(uint16_t status) {
     switch (status) {
     case STATUS_NEW:
-    case STATUS_REPLACED: return "placed: ";
-    case STATUS_SKIPPED: return "skipped: ";
-    case STATUS_DEFERRED: return "deferred to the restart: ";
+    case STATUS_REPLACED: return OUTCOME_PLACED;
+    case STATUS_SKIPPED: return OUTCOME_SKIPPED;
+    case STATUS_DEFERRED: return OUTCOME_DEFERRED;
     case STATUS_CANNOT_PLACE:
-    case STATUS_KEPT: return "not placed: ";
-    default: return 0;
+    case STATUS_KEPT: return OUTCOME_NOT_PLACED;
+    default: return -1;
     }
 }
 
-// Each file of the installation with its outcome. The entries' kind fields
-// hold the outcomes only in the list the installation took over.
-void FileLines(HANDLE log) {
+// Each file of the installation with its outcome; totals counts the lines
+// per outcome. The entries' kind fields hold the outcomes only in the list
+// the installation took over: false, and no lines, for any other.
+bool FileLines(HANDLE log, uint32_t* totals) {
     ByteView list = gSetup.currentFileList;
-    if (gSetup.preparedList != list.data) return;
+    if (gSetup.preparedList != list.data) return false;
     uint32_t offset = FL_FIRST_ENTRY;
     for (uint32_t i = 0; i < gSetup.currentFileCount; i++) {
         FileEntryView e;
         offset = ParseFileEntry(list, offset, &e);
-        const char* what = Outcome(e.kind);
-        if (!what || (e.flags & EF_FOLDER)) continue;
+        int outcome = Outcome(e.kind);
+        if (outcome < 0 || (e.flags & EF_FOLDER)) continue;
         ResolveTargetPath(e.record, 0);
-        if (gSetup.workPath[0]) Line(log, what, gSetup.workPath);
+        if (!gSetup.workPath[0]) continue;
+        char what[64];
+        wsprintfA(what, "%s: ", OUTCOME_TEXTS[outcome]);
+        Line(log, what, gSetup.workPath);
+        totals[outcome]++;
     }
+    return true;
+}
+
+// The number of files per outcome on one line, zeros included.
+void TotalsLine(HANDLE log, const uint32_t* totals) {
+    char text[128], part[64];
+    text[0] = 0;
+    for (int i = 0; i < OUTCOME_COUNT; i++) {
+        wsprintfA(part, i ? ", %u %s" : "%u %s", totals[i], OUTCOME_TEXTS[i]);
+        AppendString(text, part, sizeof(text));
+    }
+    Line(log, "files: ", text);
 }
 
 // The error's message, or for a Windows error the path it concerns and
@@ -83,7 +105,9 @@
         // The run is over: the folder may lose its backslash for the log.
         RemoveTrailingBackslash(gSetup.installDir);
         Line(log, "folder: ", gSetup.installDir);
-        FileLines(log);
+        uint32_t totals[OUTCOME_COUNT];
+        ZeroBytes(totals, sizeof(totals));
+        if (FileLines(log, totals)) TotalsLine(log, totals);
     }
     if (gSetup.errorState != 0) ErrorLine(log);
     else if (gSetup.setupAborted) Line(log, "cancelled", "");
